One input can be worked from two places at once: with the default settings, the Left Ctrl key and the left mouse button are both the dit paddle. If both are held and one is let go, the key's sound is told that the dit is up although the other still holds it, so the sending stops under the learner's hand. An input should stay down until the last key or button making it comes up. Likewise, a sound that could only be made at a later press should also learn of the inputs already held by then.

The cause is in `Change`. It keeps one entry in `held_` for each key or button that is down, and each entry carries the `KeyInput` it was pressed as. The sound, however, only knows the three inputs. Today `Change` passes on every press and every release one for one, as `sound->Key({*input, down, ...})`, without asking whether another entry in `held_` still makes the same input.

Take the default settings, where `DitKey` is `Control_L` and the left mouse button is also the dit. The learner holds Left Ctrl, then presses the left button, then lets the button go. Today the sound gets Dit down, Dit down again, and then Dit up. `held_` still contains the Ctrl entry at that point, so the window believes a key is down while the keyer believes the paddle is open. When Ctrl finally comes up, the sound gets a second Dit up that means nothing.

With the new code, the same sequence gives the sound one Dit down at the Ctrl press and one Dit up at the Ctrl release. The button changes `held_` in between, but the input itself does not change, so there is nothing to tell. The straight key has the same problem through the space bar and the middle button, and there it is easier to hear: a tone that should sound for as long as the space bar is held breaks off early.

Two devices are not the only way to get there. A held key keeps the input it was pressed as when the settings change. If the learner holds Left Ctrl as the dit and the paddles are then swapped, Right Ctrl is a dit too when it is pressed next. Two keys of the keyboard now share one input, and letting either go ends it for both. The comment in `SetSettings` states the rule that makes this possible, so that is the right place to mention the consequence.

The keyer cannot repair this by itself. Its documentation says that a press of a key already down, or a release of a key already up, changes nothing. That makes the doubled press harmless, but the first release is a perfectly valid release from its point of view. It has no notion of which key or button is behind an input. Only `held_` has that knowledge, so the decision belongs in `Change`.

I considered keeping a counter per input next to `held_`. That would be a second record of the same fact, and it would have to be reset wherever `held_` is cleared. It would also need a new member in the class declaration. Asking `held_` directly is cheap, because it holds only the few keys a hand can press, and it cannot drift out of step. So `Change` compares whether the input is down before and after the entry is added or removed, and calls `Key` only when the two differ.

I could also withhold only the early release and keep sending the second press, since the keyer ignores it. I prefer one rule for both directions: the sound hears of the first contact going down and of the last one coming up. It is easier to state and easier to check with a fake sound, and a different implementation of `KeySound` then does not depend on the keyer's tolerance for doubled presses.

That rule makes a second gap matter more. `Sound()` tries the maker again whenever there is no sound yet, and both it and `Change` allow the maker to return none. Suppose the maker gives nothing when Left Ctrl goes down, and gives a sound when the right button is pressed afterwards. Today the new sound is told only Dah down and never hears that the dit is held. If the second press were the left button instead, the new rule alone would send nothing at all, because the dit already counts as down.

So a sound that has just been made is told of the contacts already in `held_`, each input once, in the order in which they were pressed. The order matters because the iambic modes start with the paddle taken first. In the example with the right button, the new sound receives Dit down and then Dah down. Their moment is the moment the sound is made, because `held_` does not keep the time of each press. The event that triggered it may carry a slightly earlier stamp, which the keyer already handles by never letting its moments go back.

This requires `Change` to obtain the sound before it adds the new entry, otherwise the pressed key would be told during creation and then be told again as a change of its own. It also means a release should not create the sound. If it did, the key being released would first be announced as down and then immediately as up, which in an automatic mode would leave a stray dot or dash. A release therefore uses only the sound that exists, and the next press tries the maker again.

What callers get back stays as it is. A press with no input still returns false, a second press of a key already held still returns true without effect, and a release without a known press still returns whether the key has an input. A release also still uses the input stored with its press. When only one key or button makes an input, the sound receives the same `Key` calls with the same event moments as before.

The auto-repeat branch in `TakeKey` looks through `held_` with its own copy of the matching rule. Now that `held_` decides what the sound hears, I want one definition of which entry belongs to which key or button, so both functions use the same lookup. The code for a key, its choosable keysym or else the raw one, is computed once and used for both the repeat and the change.

One consequence deserves a mention. If the window never sees the release of one key, its entry keeps the input down even after another key for that input is pressed and let go. Today that other release would happen to end it. Pressing and releasing the stuck key ends it, and so does releasing everything. I accept this, because the same behaviour is exactly what a learner who really holds both keys needs.

Tests with a fake sound should pin down a few sequences. With Left Ctrl and the left button overlapping, in either release order, there should be exactly one Dit down and one Dit up, the latter at the last release. The swapped-paddles case should behave the same way with two keys. A maker that returns none once should lead to a sound that learns of the held dit before the new dah. Finally, a plain press and release of one key should still give one change each.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "keying/key_names.h"
@@ -21,6 +22,39 @@
 
 namespace rivek {
 namespace {
+
+// The contacts are the keys and buttons held, each with the input it was
+// pressed as. Several may make one input (Left Ctrl and the mouse's left
+// button are both the dit paddle): the input is down while any of them is.
+
+// Where a key (by its keysym) or a button is among the contacts; their end
+// when it is not down.
+template <typename Contacts>
+auto FindContact(Contacts& contacts, bool button, std::uint32_t code) {
+    return std::find_if(contacts.begin(), contacts.end(), [button, code](const auto& contact) {
+        return contact.Button == button && contact.Code == code;
+    });
+}
+
+// Whether any of the contacts makes the input.
+template <typename Contacts>
+bool InputDown(const Contacts& contacts, KeyInput input) {
+    return std::any_of(contacts.begin(), contacts.end(),
+                       [input](const auto& contact) { return contact.Input == input; });
+}
+
+// Tells a sound that knows of no key yet the inputs that are down, each
+// once, in the order they were pressed (an iambic keyer starts with the
+// first).
+template <typename Contacts>
+void TellInputsDown(KeySound& sound, const Contacts& contacts, std::int64_t atUs) {
+    std::array<bool, kKeyInputs> told{};
+    for (const auto& contact : contacts) {
+        bool& known = told[static_cast<std::size_t>(contact.Input)];
+        if (!known) sound.Key({contact.Input, true, atUs});
+        known = true;
+    }
+}
 
 // Asks the X server for detectable auto-repeat on the window's connection
 // while any SendingKey lives (see the header); nothing off X.
@@ -57,6 +91,8 @@
 
 void SendingKey::SetSettings(const SendingSettings& settings) {
     // The keys held keep the inputs they were pressed as until they come up.
+    // With the paddles swapped meanwhile, a key held and one pressed later
+    // may so make the same input: it ends with the last of them (Change).
     settings_ = LimitSending(settings);
     setup_.Mode = settings_.Mode;
     setup_.WeightPercent = settings_.WeightPercent;
@@ -77,6 +113,9 @@
 KeySound* SendingKey::Sound() {
     if (!sound_ && maker_) {
         sound_ = maker_(setup_);
+        // Keys may be down already, when the maker had no sound to give at
+        // their press. Their own moments are not kept: they count from now.
+        if (sound_) TellInputsDown(*sound_, held_, MonotonicMicroseconds());
         if (sound_ && sound_->NotifyFd() >= 0) {
             notifier_ = new QSocketNotifier(sound_->NotifyFd(), QSocketNotifier::Read, this);
             connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -95,15 +134,11 @@
     const std::optional<KeyName> key = KeyOfKeysym(keysym);
     std::optional<KeyInput> input;
     if (key && settings_.Keyboard) input = InputOfKey(settings_, key->Name);
-    const bool down = event.type() == QEvent::KeyPress;
+    const std::uint32_t code = key ? key->Keysym : keysym;
     // An auto-repeat comes as a release and a press of a key still down;
     // Qt marks both. They are the learner's key, but no change.
-    if (event.isAutoRepeat()) {
-        return input.has_value() || std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
-                   return !held.Button && held.Code == (key ? key->Keysym : keysym);
-               });
-    }
-    return Change(false, key ? key->Keysym : keysym, input, down, event.timestamp());
+    if (event.isAutoRepeat()) return input.has_value() || FindContact(held_, false, code) != held_.end();
+    return Change(false, code, input, event.type() == QEvent::KeyPress, event.timestamp());
 }
 
 bool SendingKey::TakeButton(const QMouseEvent& event) {
@@ -123,21 +158,35 @@
 }
 
 // A press takes the input the settings give now; its release is the same
-// input's, even when the settings changed between.
+// input's, even when the settings changed between. The sound knows inputs,
+// not the keys and buttons that make them: it hears of an input when the
+// first of its contacts goes down and when the last comes up, and of none
+// of the changes between.
 bool SendingKey::Change(bool button, std::uint32_t code, std::optional<KeyInput> input, bool down,
                         std::uint64_t stampMs) {
-    const auto held = std::find_if(held_.begin(), held_.end(),
-                                   [&](const Held& h) { return h.Button == button && h.Code == code; });
+    const auto contact = FindContact(held_, button, code);
+    const bool known = contact != held_.end();
     if (down) {
         if (!input) return false;
-        if (held != held_.end()) return true;  // a second press of a key down
+        if (known) return true;  // a second press of a key down
+    } else {
+        if (!known) return input.has_value();  // its press came before; nothing to release
+        input = contact->Input;
+    }
+    // Only a press makes the sound, and before its contact counts: a sound
+    // made now is told of the contacts held until now, then of this press.
+    // Made at a release, it would key an element for a key that is let go.
+    KeySound* sound = down ? Sound() : sound_.get();
+    const bool before = InputDown(held_, *input);
+    if (down) {
         held_.push_back({button, code, *input});
     } else {
-        if (held == held_.end()) return input.has_value();  // its press came before; nothing to release
-        input = held->Input;
-        held_.erase(held);
-    }
-    if (KeySound* sound = Sound()) sound->Key({*input, down, EventMomentUs(stampMs, MonotonicMicroseconds())});
+        held_.erase(contact);
+    }
+    const bool after = InputDown(held_, *input);
+    if (sound != nullptr && after != before) {
+        sound->Key({*input, after, EventMomentUs(stampMs, MonotonicMicroseconds())});
+    }
     Poll();
     return true;
 }
